When a font face cannot produce a glyph, the text shows a blank and nothing says why. GetGlyph returns null in silence when FreeType fails to load the character, when the bitmap is too large for a page, when its pixel mode is unsupported and when it cannot be placed. SetSize also gives up silently when no size can be set. Please have these failures issue a warning that identifies the font, the pixel size, the reason and, for glyphs, the code point and style. One bad glyph must not flood the warnings. Return values must stay as they are.

GetGlyph has four exits that share one weakness. FT_Load_Char returns an error, the bitmap plus 2 exceeds m_iPageSize in width or height, CopyGlyphCoverage refuses the pixel mode, or PlaceGlyph returns false. Each of them returns nullptr and discards what it knows: the FreeType error number, the bitmap's dimensions or the pixel mode. SetSize has the same weakness in a single condition, which combines an f below 1 with a failing FT_Set_Pixel_Sizes and then just returns.

The silence matters because of what the callers do with a null. The text code replaces a missing glyph with the glyph for code point 32, so the user sees a gap in a word. A font problem then looks like a wrong string or a layout fault, and nothing points to the font. Only this class knows the cause, so the report belongs here and not in the text code.

A failed SetSize is worse, because it affects the whole face. It returns before m_iFreeTypeSize and m_iAscent are assigned, and glyphs requested afterwards probably fail too or come out wrongly placed. A warning at that point names the root cause before its symptoms appear. I split the condition in two, because an f below 1 comes from the font's bounding box, while the other case has a FreeType error number worth printing.

The severity should be a warning. These failures are survivable, since callers already have a fallback, and the engine's error mode 2 throws on errors. Raising an error for one unusual character could therefore end a program that runs today. ReportMessage with the severity "Warning" goes to the warning route and takes printf-style arguments, which suits messages that carry numbers.

The main difficulty is repetition. A glyph is added to m_glyphs only after it has been placed, so a failed one is never cached, and the next request for it goes through FT_Load_Char again. A text that changes often would repeat the same warning for as long as it runs. I therefore need a record of the glyphs that have already been reported.

One alternative is to cache the failure itself as a null item in m_glyphs. However, the registry treats a null item as absent, so the lookup in GetGlyph would still miss, and every retry would register the key once more. It would also raise the face's glyph count. A separate record that is read only on the failure path leaves the cache as it is and costs successful requests nothing.

The record is a fixed table of face and key pairs next to the other file-local helpers, so the class keeps its present members. A face may enter 16 glyphs and the whole table holds 256. The limit per face matters when every glyph of a face fails: without it, that face would write one warning for each distinct character and use up the space that other faces need. The sixteenth warning says that further glyphs of the face are not reported, so a reader does not take the list for complete. Once the table itself is full, new failures stay silent until a face that has entries is deleted.

Using the face's address as part of the key has one consequence. After a face is deleted, a new face can be allocated at the same address, and stale entries would then suppress its first warnings. The destructor therefore has to remove the face's entries. ForgetGlyphs compacts the table in place and keeps the entries of other faces. The font code is documented as main thread only, so the table needs no lock.

The order of clean-up and reporting also deserves care. A warning can reach a callback supplied by the program, so I free the coverage or the glyph first and report afterwards. In the PlaceGlyph case, the message can then no longer read the glyph's own width and height, but the locals w and h hold the same dimensions. In the pixel mode case, the bitmap belongs to FreeType's glyph slot and is still valid after the coverage is freed.

Take a face whose m_iPageSize is 1024 and a glyph whose bitmap is 1023 pixels wide and 40 high. The width plus 2 is 1025, which is above 1024, so the present code returns nullptr and says nothing. The new code returns nullptr as well, but first warns that the 1023 x 40 bitmap and a margin of 2 pixels do not fit a page of 1024 x 1024, together with the code point, style, font and pixel size. A second request for the same code point and style finds its key in the table and adds no message. A bold request for the same character has another key and gets a warning of its own.

For SetSize, take a pixel size of 3 and a font with 16 units per em and a bounding box 100 units high. Three times 16 divided by 100 is 0.48, which rounds to 0, so f is below 1 and the function returns silently today. With the change it returns at the same point, but warns that the box is 100 units high at 16 units per em. If f is valid and FreeType refuses it with error 23, the warning carries both the FreeType size and that number.

The font is identified by its file name, because that is what a developer can look up. The default font probably has no file name, so an empty name is printed as "(default)". The style is printed as a number, since the key holds two style bits while the only named style is bold; a number stays correct for any value passed in. I keep the word "error:" in front of FreeType's numbers and do not translate them into text.

One kind of missing character stays outside this report. When a font has no mapping for a code point, FT_Load_Char normally succeeds and renders the font's replacement box. That is visible on screen and is not a failure, so a warning would add noise for ordinary text in a font with limited coverage. It also remains to be checked that PlaceGlyph does not already report its own failure; if it does, the new line would still add the code point and the font.

A test should install a warning callback and request a glyph that fails, preferably one too large for its page, because that needs no damaged font. It should expect a null result, exactly one warning containing the code point, and no second warning when the request is repeated. Requesting more than 16 distinct failing glyphs should give 16 warnings, the last of them with the closing remark. Deleting the face and making a new one should allow the same glyph to be reported again. A glyph that renders normally should produce no warning.

@@ -19,6 +19,66 @@
 FT_Library library = nullptr;
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// A glyph that was not made and whose failure has been reported. The failure leaves nothing in
+// the glyph cache, so a text asks for the glyph again each time it sets the character; without
+// this record one bad glyph would repeat its warning without end.
+struct ReportedGlyph {
+  const cFontFace* face;
+  uint32_t key;
+};
+
+// The limit per face keeps a face on which every glyph fails from flooding the warnings and from
+// filling the table, which all faces share.
+constexpr uint32_t kMaxReportedPerFace = 16;
+constexpr uint32_t kMaxReported = 256;
+ReportedGlyph reportedGlyphs[kMaxReported];
+uint32_t reportedCount = 0;
+
+// Enters the glyph and returns how many entries its face then has. 0 when the failure is not to
+// be reported: the glyph is entered already, or its face or the table has no entry left.
+uint32_t RecordGlyph(const cFontFace* face, uint32_t key) {
+  uint32_t ofFace = 0;
+  for (uint32_t i = 0; i < reportedCount; ++i) {
+    if (reportedGlyphs[i].face != face) continue;
+    if (reportedGlyphs[i].key == key) return 0;
+    ++ofFace;
+  }
+  if (ofFace == kMaxReportedPerFace || reportedCount == kMaxReported) return 0;
+  reportedGlyphs[reportedCount++] = {face, key};
+  return ofFace + 1;
+}
+
+// For a face that is being deleted: a later face may get the same address.
+void ForgetGlyphs(const cFontFace* face) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < reportedCount; ++i) {
+    if (reportedGlyphs[i].face != face) reportedGlyphs[kept++] = reportedGlyphs[i];
+  }
+  reportedCount = kept;
+}
+
+// The font as the reports name it.
+const char* FontName(const cFontFace* face) {
+  const ZYRString& file = face->GetFont()->GetFileName();
+  return file.GetNumBytes() ? file.GetStr() : "(default)";
+}
+
+// Warns that a glyph was not made, once per face, code point and style. The format and its
+// arguments give the reason.
+ZYR_PRINTF_FORMAT(4, 5)
+void ReportGlyph(const cFontFace* face, uint32_t code, uint32_t style, const char* format, ...) {
+  const uint32_t count = RecordGlyph(face, cFontImage::Key(code, style));
+  if (!count) return;
+  ZYRString reason;
+  va_list args;
+  va_start(args, format);
+  reason.FormatV(format, args);
+  va_end(args);
+  ReportMessage("Warning", __FILE__, __LINE__, "No glyph for U+%04X, style %u, of font %s at %d pixels: %s%s", code,
+                style, FontName(face), face->GetPixelSize(), reason.GetStr(),
+                count == kMaxReportedPerFace ? " (further glyphs of this face are not reported)" : "");
+}
 
 }  // namespace
 
@@ -52,6 +112,7 @@
   for (uint32_t i = 0; i < m_iPageCount; ++i) delete m_pPages[i];
   delete[] m_pPages;
   if (m_pFace) FT_Done_Face(Face(m_pFace));
+  ForgetGlyphs(this);
 }
 
 void cFontFace::Release() {
@@ -100,7 +161,18 @@
     f = Round(float(p) * em / (yMax - yMin));
     while (f > 1 && Round(float(f) * yMax / em) - Round(float(f) * yMin / em) > p) --f;
   }
-  if (f < 1 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(f)) != 0) return;
+  if (f < 1) {
+    ReportMessage("Warning", __FILE__, __LINE__,
+                  "Failed to set font %s to %d pixels: its bounding box is %g units high at %g units per em",
+                  FontName(this), p, double(yMax - yMin), double(em));
+    return;
+  }
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(f));
+  if (error) {
+    ReportMessage("Warning", __FILE__, __LINE__, "Failed to set font %s to %d pixels (FreeType size %d), error: %d",
+                  FontName(this), p, f, int(error));
+    return;
+  }
   m_iFreeTypeSize = f;
   m_iAscent = em > 0 ? p + Round(float(f) * yMin / em) : p;
 }
@@ -112,11 +184,19 @@
   const uint32_t key = cFontImage::Key(code, style);
   if (cFontImage* glyph = m_glyphs.GetItem(key)) return glyph;
   FT_Face face = Face(m_pFace);
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return nullptr;
+  const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER);
+  if (error) {
+    ReportGlyph(this, code, style, "FreeType failed to load it, error: %d", int(error));
+    return nullptr;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // Refused before the coverage is allocated: no page holds it.
-  if (bitmap.width + 2 > m_iPageSize || bitmap.rows + 2 > m_iPageSize) return nullptr;
+  if (bitmap.width + 2 > m_iPageSize || bitmap.rows + 2 > m_iPageSize) {
+    ReportGlyph(this, code, style, "its %u x %u bitmap and a margin of 2 pixels do not fit a page of %u x %u",
+                bitmap.width, bitmap.rows, m_iPageSize, m_iPageSize);
+    return nullptr;
+  }
   // Rounds up, so bold adds at least one pixel: size 20 gives 1, size 30 gives 1 and size 31 gives
   // 2.
   const uint32_t bold = (style & cFontImage::kStyleBold) ? uint32_t(m_iPixelSize + 29) / 30 : 0;
@@ -138,6 +218,7 @@
   rendered.grays = bitmap.num_grays;
   if (!CopyGlyphCoverage(rendered, coverage, w)) {
     delete[] coverage;
+    ReportGlyph(this, code, style, "its FreeType pixel mode %d is not supported", int(bitmap.pixel_mode));
     return nullptr;
   }
   // Bold smears the glyph to the right by one pixel per 30 pixels of size.
@@ -175,6 +256,8 @@
   if (!PlaceGlyph(glyph)) {
     // Frees the coverage too, which the glyph has owned since it was assigned above.
     delete glyph;
+    ReportGlyph(this, code, style, "its %u x %u pixels could not be placed on a page of %u x %u", w, h, m_iPageSize,
+                m_iPageSize);
     return nullptr;
   }
   m_glyphs.AddItem(glyph, key);
